listFolder gives wrong results when the folder changes or fails while it is being read. A read error partway through passes for the end of the folder, so a partial list looks complete. A file saved anew during the reading can appear twice in its list, and a symbolic link deleted in the meantime is still listed as a file. A failed reading should get a second try. If that fails too, the lists should be empty and `exists` should say whether the folder is still there. Repeated names should appear once, and vanished links should be left out. Dangling links must stay listed.

The weakness is in what listFolder assumes about its single pass over the directory. It opens a DirectoryReader, loops on `reader.next(entry)` and builds the listing from whatever the loop collected. The contract of `next()` is that it returns false at the end or after a read error, and that `error()` tells the two apart. The present loop does not look at `error()` when it finishes, so a reading that breaks off is treated exactly like one that is complete.

The effect is easy to see with a folder that holds a.jpg, b.jpg and c.jpg. Suppose the reader delivers a.jpg and then fails. Under the present lines `exists` is already true, `files` and `imageFiles` hold the path of a.jpg alone, and nothing in the record says that two names are missing. A caller that compares this listing with an earlier one would conclude that b.jpg and c.jpg were deleted. The header of FolderListing promises empty lists with `exists` true for a folder that exists but cannot be read, so the partial list also departs from the documented result.

Simply checking `error()` after the loop and returning empty lists would meet that promise, but it would be harsh in one case. The descriptor belongs to the directory that was opened, not to the path. If a sync tool removes that directory and puts a new one in its place, the old descriptor probably fails while the path leads to a perfectly readable folder. Returning an empty listing with `exists` true would then be wrong as well. A second attempt that opens the path again reaches the new folder, and it also gets past an error that was only momentary.

I limit this to two attempts. A loop that runs until it succeeds could hang on a failing disk or on a directory that is constantly replaced, and listFolder is synchronous, so the caller would wait with it. An open that fails is not retried: a missing or forbidden folder is a common, definite answer, and it should cost no more than it does today.

The second attempt must not inherit anything from the first, because otherwise a.jpg from the broken pass would be joined by a.jpg from the new one. That is why I put the name buffer, the two vectors and the image count into one struct, Gathered, which is reset at the start of each attempt. The pass itself moves into gatherNames, which opens the reader, fills the struct and returns true only when the directory was read to its end. Wrapping a retry around the loop inside listFolder would also work, but it would bury the sorting under more nesting and leave two separate failure exits.

With gatherNames in place, listFolder has one failure branch. It asks `platform::fileIdentity` about the cleaned path and sets `exists` from the answer, as it already does after a failed open. For the three-file example, a second pass that succeeds yields all three paths. If the second pass also fails, both lists are empty, and `exists` is true only if a directory still stands at the path. A folder deleted in the middle of the reading can therefore now be reported as not existing, where the present code has already settled on true. Callers will notice this difference, and it is the intended one.

The second problem is repeated names. A directory read in several steps while its contents change may deliver the same name twice. The typical case is an editor that saves by writing a temporary file and renaming it over the old one: on some file systems the new entry lies further on in the directory, so the reader can meet it after having delivered the old one. If shot.jpg arrives twice, the present code pushes two Named records and appends the same path twice to `files` and twice to `imageFiles`. A gallery built on that would probably show one picture as two items.

After the sort, equal names are neighbours, because comparePathOrder is documented as a total order whose ties are broken case-sensitively. A `std::unique` over the sorted entries therefore removes the repetition with one comparison per neighbouring pair and no extra set of names. I compare the names exactly rather than ignoring case, since Shot.jpg and shot.jpg are different files on Linux and both must stay. In the example, `files` and `imageFiles` then hold one path each. The image count is still 2 at that point, but it only feeds `reserve`, so it costs one unused slot.

The third problem is in classify. When an entry is a symbolic link and `linkTargetType` returns Unknown, the present code returns Kind::File, on the grounds that a link leading nowhere is still a name the user sees. But Unknown is presumably also the answer when the link itself has been deleted since the directory delivered it. In that case the listing shows a name that is no longer there, although the comment above Kind says that vanished entries belong nowhere.

The two cases can be separated by looking at the name itself without following it. `resolvedType` does this, but only when the entry carries no type, so I pass it a copy of the entry whose type is set to Unknown. If the answer is Symlink, the link is there and dangling, and it stays a file as before. If the answer is Unknown, the link has gone, and the switch sends it to Kind::Skip. If a regular file or a directory has taken the name in the meantime, the switch places it by its new type. The extra lookup happens only for links whose target cannot be determined, so ordinary entries cost nothing more.

I want to keep the rest of the listing's behaviour as it is. Hidden names are still skipped before classification, image detection still works on the decoded name, and the sort keys and the shared-start handling are untouched. The image list is still filled while the sorted file list is walked, so removing repetitions before that walk keeps both lists in step.

A test can pin down the steady cases directly: a dangling link with an image suffix must still appear once in both `files` and `imageFiles`, and two names that differ only in case must both survive. A missing folder must still give `exists` false with empty lists, and a folder without read permission must give `exists` true with empty lists. The mid-read failure, the repeated name and the vanishing link depend on timing or on the file system, so a plain temporary directory will not produce them reliably. Covering them would probably need a reader whose results the test controls, and I would not build that into this function just for the test.

@@ -25,15 +25,66 @@
     EntryType type = reader.resolvedType(entry);
     if (type == EntryType::Symlink) {
         type = reader.linkTargetType(entry);
-        // A link that leads nowhere is still a file name the user sees, as on other systems.
-        if (type == EntryType::Unknown)
-            return Kind::File;
+        if (type == EntryType::Unknown) {
+            // Either it leads nowhere or the link itself is gone by now: a fresh look at the name tells which.
+            platform::DirectoryReader::Entry again = entry;
+            again.type = EntryType::Unknown;
+            type = reader.resolvedType(again);
+            // A link that leads nowhere is still a file name the user sees, as on other systems.
+            if (type == EntryType::Symlink)
+                return Kind::File;
+        }
     }
     switch (type) {
     case EntryType::Directory: return Kind::Folder;
     case EntryType::File: return Kind::File;
     default: return Kind::Skip;
     }
+}
+
+struct Named {
+    quint64 key;
+    quint32 start;
+    quint16 length;
+    bool image;
+};
+
+// What one pass over a folder found; each Named points into the buffer of all names.
+struct Gathered {
+    QString names;
+    std::vector<Named> folders;
+    std::vector<Named> files;
+    qsizetype images = 0;
+};
+
+// False when the folder could not be opened or not be read to its end; `gathered` is then of no use.
+bool gatherNames(const QString& path, Gathered& gathered)
+{
+    // A reading that fails on the way is begun once more from the path: another folder may stand there by now.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        platform::DirectoryReader reader(path);
+        if (!reader.isOpen())
+            return false;
+        gathered = {};
+        platform::DirectoryReader::Entry entry;
+        while (reader.next(entry)) {
+            if (entry.name[0] == '.')
+                continue;
+            const Kind kind = classify(reader, entry);
+            if (kind == Kind::Skip)
+                continue;
+            const qsizetype start = gathered.names.size();
+            platform::appendDecodedFileName(gathered.names, entry.name, qsizetype(entry.length));
+            const QStringView name = QStringView(gathered.names).sliced(start);
+            const bool image = kind == Kind::File && isSupportedImageSuffix(name);
+            const Named named { 0, quint32(start), quint16(name.size()), image };
+            gathered.images += named.image;
+            (kind == Kind::Folder ? gathered.folders : gathered.files).push_back(named);
+        }
+        if (reader.error() == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,8 +94,8 @@
     FolderListing listing;
     listing.path = QDir(folder).absolutePath();
     // Tested on the cleaned path that is listed: "x/../Work" names Work even when x does not exist.
-    platform::DirectoryReader reader(listing.path);
-    if (!reader.isOpen()) {
+    Gathered gathered;
+    if (!gatherNames(listing.path, gathered)) {
         const auto identity = platform::fileIdentity(listing.path);
         listing.exists = identity && identity->directory;  // there, but not readable
         return listing;
@@ -55,34 +106,10 @@
     // the folder starts with the same prefix, so comparing the names orders the paths alike (and so does comparing
     // what follows a start that all names share). The image list is the
     // sorted file list filtered, which gives it the same order. Little memory besides the result is touched.
-    QString names;
-    struct Named {
-        quint64 key;
-        quint32 start;
-        quint16 length;
-        bool image;
+    const QString prefix = listing.path.endsWith(QLatin1Char('/')) ? listing.path : listing.path + QLatin1Char('/');
+    const auto nameOf = [&](const Named& named) {
+        return QStringView(gathered.names).sliced(named.start, named.length);
     };
-    std::vector<Named> folders;
-    std::vector<Named> files;
-    qsizetype images = 0;
-    platform::DirectoryReader::Entry entry;
-    while (reader.next(entry)) {
-        if (entry.name[0] == '.')
-            continue;
-        const Kind kind = classify(reader, entry);
-        if (kind == Kind::Skip)
-            continue;
-        const qsizetype start = names.size();
-        platform::appendDecodedFileName(names, entry.name, qsizetype(entry.length));
-        const QStringView name = QStringView(names).sliced(start);
-        const bool image = kind == Kind::File && isSupportedImageSuffix(name);
-        const Named named { 0, quint32(start), quint16(name.size()), image };
-        images += named.image;
-        (kind == Kind::Folder ? folders : files).push_back(named);
-    }
-
-    const QString prefix = listing.path.endsWith(QLatin1Char('/')) ? listing.path : listing.path + QLatin1Char('/');
-    const auto nameOf = [&](const Named& named) { return QStringView(names).sliced(named.start, named.length); };
     const auto sortedPaths = [&](std::vector<Named>& entries, QStringList* imagePaths) {
         // A start that every name shares unit for unit ("IMG_", "scan-") orders nothing: the keys are taken after it.
         qsizetype shared = entries.empty() ? 0 : entries.front().length;
@@ -104,6 +131,9 @@
         std::sort(entries.begin(), entries.end(), [&](const Named& a, const Named& b) {
             return platform::comparePathOrder(a.key, nameOf(a).sliced(shared), b.key, nameOf(b).sliced(shared)) < 0;
         });
+        // A file saved anew during the reading can be met twice under its name; sorted, the two are neighbours.
+        const auto sameName = [&](const Named& a, const Named& b) { return nameOf(a) == nameOf(b); };
+        entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
         QStringList paths;
         paths.reserve(qsizetype(entries.size()));
         for (const Named& named : entries) {
@@ -116,9 +146,9 @@
         }
         return paths;
     };
-    listing.directories = sortedPaths(folders, nullptr);
-    listing.imageFiles.reserve(images);
-    listing.files = sortedPaths(files, &listing.imageFiles);
+    listing.directories = sortedPaths(gathered.folders, nullptr);
+    listing.imageFiles.reserve(gathered.images);
+    listing.files = sortedPaths(gathered.files, &listing.imageFiles);
     return listing;
 }
 
